When a run starts at a later line and the machine is away from where that line expects it, the approach moves all use one feed: the core's linear feed, or the program feed if that is not set. The maximum feed of the individual axes is not considered, so a slow Z or fourth axis can be asked to travel faster than it is configured for. Each approach move should be slowed as far as needed to keep every axis it drives within its own maximum feed. Axes without a configured maximum, and approaches already within the limits, should behave as they do today.

The approach picks its feed once: `ctx->core->feeds.linearFeed` when that is above 0, otherwise `ctx->feed`. That value goes unchanged into every `AppendMove` call, and `AppendMove` passes it straight to `nc_block_new_feed_move`. Nothing on that path looks at `CtlAxis::maxFeed`, although the core keeps a maximum feed for each axis next to its position. One number therefore serves a Z lift, a move across and a combined move alike, even when the axes involved have very different limits.

This matters because the block is built directly here and not from a program line, so I cannot assume that a check made while parsing a line covers it. The driver layer may probably limit or refuse an excessive feed when it prepares the node, and that has to be checked. Even so, a block that asks for a permissible feed in the first place is better than relying on each controller to repair it. It is also the first motion after the operator confirms the message, so it should not be the one that overdrives a slow axis.

The limit has to be worked out per move, not once for the whole approach. Z and the other axes travel in separate moves whenever Z is away, so lowering the common feed to the smallest maximum would make X and Y crawl because of a slow Z that is standing still. `AppendMove` is the right place, since it already has the start, the target and the mask, and it fills the coordinates outside the mask from the start point. Comparing `from` with `target.coords` therefore gives zero travel for every axis that the move does not drive.

Within a move I use each axis's share of the path feed. The feed applies along the path, so an axis runs at the feed times its own travel divided by the path length. Taking the smallest maximum of the moving axes would be simpler, but a long X move with a tiny correction on a slow axis would then run at that slow axis's maximum for its whole length. The share calculation slows the move only when an axis would really exceed its limit. It can only lower the feed, so limiting for one axis never pushes another one over.

Take a machine at X0 Y0 Z0, a target of X3 Y4 Z2, a linear feed of 100, and maxima of 50, 100 and 30 for X, Y and Z. At present the Z lift and the move across both get feed 100. With the limit, the lift gets 30. The move across has length 5, so X would run at 60, which is over its 50. Its feed becomes 50 times 5/3, about 83.3, and Y then runs at about 66.7, within its 100. If the linear feed is 20 instead, both moves keep 20.

A few cases need care. `maxFeed` starts at 0 in the axis record, so 0 has to mean that no limit is known, and I treat it so. A null core or a core without axis records gives four zeros, which leaves the feed alone. When only Z is away, the move across has no travel. The comparison must not divide by zero there, so I compare products first and divide only for an axis that exceeds its limit, whose travel is then above zero.

I read the maxima into an array beside the position reading, so `AppendMove` keeps working from plain four-element arrays and needs no knowledge of the core. They are configuration values, whereas `pos` is the field documented as written under `pollLock`, so I take no lock for them. I assume the maxima use the same units per minute as the linear feed, which is probably so because both belong to the core. How a controller times a move that mixes linear axes with a rotary one also deserves a check, since the share calculation relies on the plain path length.

The order of the blocks, their targets and the return codes stay as they are; only the feed in the blocks can change. A test should pin down the example above, a Z-only lift with a slow Z, a combined move at equal Z with a slow fourth axis, and a core whose maxima are all 0, where the feed stays at the linear feed. Any existing fixture that sets low axis maxima and expects the full linear feed would need a look, though a fixture with default axis records is unaffected.

@@ -18,13 +18,28 @@
 constexpr double kStartTol = 0.0001;
 constexpr int kZ = 2;
 
+// The feed along the path from one point to another, lowered as far as needed for every axis to
+// stay within its own maximum feed (0: the axis has none).
+double LimitFeed(const double* from, const double* to, double feed, const double* maxFeed) {
+  double length = 0;
+  for (int i = 0; i < 4; ++i) length = std::hypot(length, to[i] - from[i]);
+  for (int i = 0; i < 4; ++i) {
+    // The axis runs at travel / length of the feed; one that stands still never exceeds.
+    const double travel = std::fabs(to[i] - from[i]);
+    if (maxFeed[i] > 0 && feed * travel > maxFeed[i] * length)
+      feed = maxFeed[i] * (length / travel);
+  }
+  return feed;
+}
+
 bool AppendMove(NcInterpreter* interp, const double* from, const double* to, uint8_t mask,
-                double feed) {
+                double feed, const double* maxFeed) {
   NcAxisPos target{};
   target.mode = kNcPosMachine;
   target.mask = mask;
   for (int i = 0; i < 4; ++i) target.coords[i] = (mask & (1u << i)) != 0 ? to[i] : from[i];
-  NcBlock* b = nc_block_new_feed_move(&target, feed, from, 0);
+  const double limited = LimitFeed(from, target.coords, feed, maxFeed);
+  NcBlock* b = nc_block_new_feed_move(&target, limited, from, 0);
   if (b == nullptr) return false;
   nc_block_list_push_back(interp->produced, b);
   return true;
@@ -54,6 +69,13 @@
   }
   vm::sys::ScopedLock hold(core->pollLock);
   for (int i = 0; i < 4 && i < core->axisCount; ++i) out[i] = core->axes[i].pos;
+}
+
+// The maximum feed of each axis, 0 where the core has no axis record or no limit for it.
+void ReadAxisMaxFeeds(const CtlCore* core, double out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = 0.0;
+  if (core == nullptr || !core->axes) return;
+  for (int i = 0; i < 4 && i < core->axisCount; ++i) out[i] = core->axes[i].maxFeed;
 }
 
 }  // namespace nc_start_move_detail
@@ -109,6 +131,8 @@
     const double feed = ctx->core != nullptr && ctx->core->feeds.linearFeed > 0
                             ? ctx->core->feeds.linearFeed
                             : ctx->feed;
+    double maxFeed[4];
+    ReadAxisMaxFeeds(core, maxFeed);
     const uint8_t all = static_cast<uint8_t>((1u << axes) - 1u);
     const uint8_t zOnly = axes > kZ ? static_cast<uint8_t>(1u << kZ) : 0;
     const uint8_t others = static_cast<uint8_t>(all & ~zOnly);
@@ -118,16 +142,16 @@
     if (zOnly != 0 && target[kZ] - current[kZ] > kStartTol) {
       // Up first, then across.
       mid[kZ] = target[kZ];
-      ok = AppendMove(interp, current, mid, zOnly, feed) &&
-           AppendMove(interp, mid, target, others, feed);
+      ok = AppendMove(interp, current, mid, zOnly, feed, maxFeed) &&
+           AppendMove(interp, mid, target, others, feed, maxFeed);
     } else if (zOnly != 0 && current[kZ] - target[kZ] > kStartTol) {
       // Across first, then down.
       for (int i = 0; i < axes; ++i)
         if (i != kZ) mid[i] = target[i];
-      ok = AppendMove(interp, current, mid, others, feed) &&
-           AppendMove(interp, mid, target, zOnly, feed);
+      ok = AppendMove(interp, current, mid, others, feed, maxFeed) &&
+           AppendMove(interp, mid, target, zOnly, feed, maxFeed);
     } else {
-      ok = AppendMove(interp, current, target, all, feed);
+      ok = AppendMove(interp, current, target, all, feed, maxFeed);
     }
     if (!ok) return kNcProduceNoMemory;
   }
